The second network's engine looks for its scene's screen controller once, when it starts. A controller that is inactive then, or that is created or replaced later, is never picked up: the player watches a video to the end, the reward does not run, and the screen's music keeps playing over the video.

A video should serve the screen of its category even if that screen came after the engine started. If the screen comes only while the video plays, a finished video should still run its reward, without starting music that was never stopped. Screens found at the start should behave as they do today.

The engine fills touchControllerMenuShop, touchControllerMenuStage and gm in onStart from a single VideoScreens::find(scene()), and the notice handlers use whatever those three handles hold. The scene's lookups by type see active objects only. A controller that sits on an inactive object at that moment, or that does not exist yet, therefore leaves its handle empty. A controller that is destroyed and created again leaves a dead handle, with the same effect.

The player then loses something without any sign of it. OnAdsDidStart calls stopMusic for whereCategory, which touches no music when the category's screen is missing, so the music goes on under the video. When the video ends as Finished, the handler sees that hasOwner is false and returns. The video was watched in full, and the reward method is not called. Nothing later in the engine's life corrects this, because the handles are set in onStart and the handlers only read them.

Take a scene whose battle controller becomes active one second after the engine starts, and a whereCategory whose action is ExecuteRevive. Under the present lines gm is empty, so OnAdsDidStart stops nothing and OnAdsDidFinish with Finished returns before runAction. Under the new lines OnAdsDidStart finds that the category has no owner among the held handles, searches the scene again, stores the controller in gm and stops its music. OnAdsDidFinish then finds the owner already held, and it runs the action and the music in the order that the category fixes.

The search belongs in the handlers and not in a repeated poll, because a notice is the only moment when the engine needs a screen. It is also gated: it runs only when the category is known and no held handle owns it. In the ordinary scene, where onStart found the controller, no further search takes place. An unknown or empty whereCategory does not search either, since no screen could own it.

I considered simply assigning the result of a fresh VideoScreens::find to all three handles on each notice. That would be shorter, but it would be wrong for a controller whose object has been deactivated since the start. Its handle is still alive and is served today, while a new search would miss it and overwrite the handle with an empty one. Filling only the handles that are not alive keeps such a controller served. A dead handle counts as missing because its bool conversion asks whether the component is alive, so a replaced controller is covered by the same test.

The harder case is a screen that arrives between the two notices. At the start there was no screen to silence, so nothing was stopped. If OnAdsDidFinish then treated this screen like the others, it would call startMusic on a controller whose music the engine never stopped. That might restart a track that is already playing, depending on how the controller implements startMusic, which I would have to check. I prefer not to rely on it: a late screen gets runAction and no music call. The reward is what the player has earned, and the music was never the engine's to restore.

The same reasoning settles the Skipped and Failed results. No action is due there, only the return of the music stopped at the start. If the screen was present at the start, its handle is already stored by the time the video ends, so the held handles are enough. If it came during the video, there is no music to give back. Those two cases therefore keep working on the held handles without a search, and I say so in the comment beside them.

One detail of the late path is the log line. For a category whose music follows its action, the finished branch logs finishedLog before running the action. The late path keeps that line for the same categories, so a finished video leaves the same trace whether its screen was early or late. It also repeats the hasOwner check after the search, because the search can come back empty. Only then does it dereference the result of findAdCategory, which is the same precaution that the existing branch takes.

The public handles stay the place where the result is kept, so I need no new state, and the next video finds the screen without searching again. The helpers can be local functions in this source file because the handles, whereCategory and scene() are all public. The comment at the top should mention the later search, and onStart should say that its lookup is only the first one. The rule that whereCategory must not change before the video has ended still holds, since both notices read it.

Tests should cover a controller activated after onStart: stopMusic is called at the start notice, then the action and startMusic once each at a Finished result, in the category's order. A second test should add the controller between the notices and expect the action once with no startMusic call. A third should give a Skipped result in that same situation and expect no call at all. It is also worth checking that a held controller whose object was deactivated is still served, and that a scene without the category's screen still runs nothing.

@@ -2,7 +2,9 @@
  * Asks the second network for a rewarded video and turns its start and finish notices into music
  * and reward calls on the scene's controllers. The handlers ignore the placement they are given:
  * whereCategory alone decides which screen is served, so it has to be set before the show and stay
- * unchanged until the video has ended.
+ * unchanged until the video has ended. A screen that was not in the scene when the engine started is
+ * searched for again when a video of its category starts, and once more when such a video finishes
+ * without one.
  */
 #include "services/fallback_ad_engine.hpp"
 
@@ -13,6 +15,38 @@
 #include "services/second_ad_network.hpp"
 #include "services/video_screens.hpp"
 
+namespace {
+
+VideoScreens heldScreens(const FallbackAdEngine& ads) {
+    return {ads.touchControllerMenuShop, ads.touchControllerMenuStage, ads.gm};
+}
+
+// The held screens, after another search of the scene when none of them owns the category. Only
+// missing handles are filled: a search sees active objects only, and a held screen that is inactive
+// by now must not be lost to it.
+VideoScreens screensAfterSearch(FallbackAdEngine& ads) {
+    const bool known = findAdCategory(ads.whereCategory) != nullptr;
+    if (known && !heldScreens(ads).hasOwner(ads.whereCategory)) {
+        const VideoScreens found = VideoScreens::find(ads.scene());
+        if (!ads.touchControllerMenuShop) ads.touchControllerMenuShop = found.shop;
+        if (!ads.touchControllerMenuStage) ads.touchControllerMenuStage = found.worldMap;
+        if (!ads.gm) ads.gm = found.battle;
+    }
+    return heldScreens(ads);
+}
+
+// Rewards a finished video whose screen came only while it played. The music of that screen was
+// never stopped for the video, so it is not started here either.
+void rewardLateScreen(FallbackAdEngine& ads) {
+    const VideoScreens screens = screensAfterSearch(ads);
+    if (!screens.hasOwner(ads.whereCategory)) return;
+    const AdCategory& category = *findAdCategory(ads.whereCategory);
+    if (!category.musicBeforeAction()) engine::logger().info("{}", category.finishedLog);
+    screens.runAction(ads.whereCategory);
+}
+
+}  // namespace
+
 FallbackAdEngine::FallbackAdEngine()
     : playStoreID(adText(AdSettingKeys::secondPlayStoreGameId)),
       appStoreID(adText(AdSettingKeys::secondAppStoreGameId)),
@@ -21,6 +55,8 @@
       isTestAd(adFlag(AdSettingKeys::secondTestMode)) {}
 
 void FallbackAdEngine::onStart() {
+    // Only the first lookup: a screen that is inactive or not yet created now is searched for
+    // again when a video needs it.
     VideoScreens screens = VideoScreens::find(scene());
     touchControllerMenuShop = screens.shop;
     touchControllerMenuStage = screens.worldMap;
@@ -57,16 +93,20 @@
 void FallbackAdEngine::OnAdsDidError(const std::string&) {}
 
 void FallbackAdEngine::OnAdsDidStart(const std::string&) {
-    VideoScreens{touchControllerMenuShop, touchControllerMenuStage, gm}.stopMusic(whereCategory);
+    // A screen found here is kept, so the finish notice serves it like one found in onStart.
+    screensAfterSearch(*this).stopMusic(whereCategory);
 }
 
 void FallbackAdEngine::OnAdsDidFinish(const std::string&, ShowResult result) {
-    VideoScreens screens{touchControllerMenuShop, touchControllerMenuStage, gm};
+    const VideoScreens screens = heldScreens(*this);
     switch (result) {
         case ShowResult::Finished: {
             // Leaves before the lookup below, whose result is dereferenced without a check of its
             // own.
-            if (!screens.hasOwner(whereCategory)) return;
+            if (!screens.hasOwner(whereCategory)) {
+                rewardLateScreen(*this);
+                return;
+            }
             const AdCategory& category = *findAdCategory(whereCategory);
             // The category fixes the order: either the music returns before the action, or the
             // action runs first and the music follows it. Only the second order logs finishedLog.
@@ -83,7 +123,8 @@
         case ShowResult::Skipped:
             engine::logger().info("Ads Skiped");
             // No action runs for a skipped or failed video, but the music that OnAdsDidStart
-            // stopped still has to come back.
+            // stopped still has to come back. The held screens are enough for that: a screen that
+            // came during the video had no music stopped.
             screens.startMusic(whereCategory);
             return;
         case ShowResult::Failed:
